The analytics instance tests do not settle what happens once an `Instance` place is free or contested by wake order. The restart test stops as soon as both instances read false, and the fixture only ever builds services on active objects. Please extend the tests so they show that an inactive pair claims nothing until it is activated, that the first to wake wins rather than the first created, and that after destruction, a scene unload or a restart the next component to wake takes over. A regression there would leave the game without a usable instance.

The opening comment of this test file says that the first `FireBaseInitializer` is `Instance`, that a later `FirebaseAnalyticsHandler` destroys itself, and that a restart resets both. What it leaves vague is the word "first", and what happens when the place becomes free again. The tests share that vagueness, so I want to pin down both points.

The cause is mostly in the fixture. `SetUp` has a local lambda, `services`, which creates a "Services" object, adds one component of each kind and is handed to the "Start" and "Menu" scenes. The object is always active, and the lambda is local to `SetUp`, so a test cannot use it to place a pair itself. Creation and waking therefore go together, and no check built on it can tell "first created" from "first to wake".

The restart test has a related gap. It loads "Start", calls `engine::reset_statics()` and expects both instances to read false. That proves the places are emptied, but not that they can be filled again. An `awake()` that remembered an earlier claim in some other static, for example, would pass this check and still leave the restarted game with no instance.

The nested case goes one step further, but only one. After "Empty" has unloaded the nested initializer, it loads "Start" and expects `Instance` to be live. It does not ask whether the newcomer receives the full treatment, namely being a root that moves to the persistent scene. That matters because the previous holder sat under a parent and did not survive, so this is the natural place to check that its successor does.

I will lift the lambda's body into a free function, `add_services`, with an `active` parameter that defaults to true. The two scene builders call it with the default, so "Start" and "Menu" contain what they contain today. The alternative is to register more scenes in `SetUp`, such as one with an inactive pair, but each would need its own build position, and the nested test already registers a scene of its own. Adding objects directly to the loaded "Empty" scene is simpler and keeps the order of events readable inside the test.

The order inside `add_services` matters. When `active` is false, the object has to be deactivated before the components are added. The engine wakes a behaviour as soon as it is added to an active object outside a scene build, so deactivating afterwards would be too late: the pair would already have claimed both places.

A second helper, `holds_both`, answers whether both instances are live and sit on a given object. It checks that the handles are live before it dereferences them, because a dead `Ref` throws `MissingReference`. That way an empty place produces a failed expectation rather than an exception in the middle of a test. It also compares objects, which says more than checking that each instance is merely non-null.

Take two pairs in the "Empty" scene, the first created inactive and the second active. With the present lambda the nearest equivalent is two active pairs, where the first created is also the first to wake, so either reading of the rule gives the same answer. With `add_services(engine, false)` followed by `add_services(engine)`, the second pair must hold both instances. When the first is activated later, it must keep its initializer, lose its handler and stay out of the persistent scene. An implementation that went by creation order would fail here.

The restart gives another concrete example. Today the last thing observed is two false handles. If the test goes on to load "Menu", a fresh pair wakes, both instances must be on its object, and that object must be persistent. The pair from before the restart still exists in the same engine, because `reset_statics()` only resets the static values. The persistent scene therefore has 2 roots, and that count also shows that the old object was not destroyed along the way.

Destruction needs its own test because the two places are independent. Destroying only the handler must free the handler's place and leave the initializer's alone. Loading "Menu" then brings one of each, so its handler takes the free place while the original initializer stays `Instance`. Destroying the original object next must empty the initializer's place even though the "Menu" scene has an initializer of its own, since `awake` runs only once and that one has already woken. The next load of "Start" fills the place again.

I am keeping expectations to what the components promise. The handler's description does not say what becomes of an object that holds only a handler across scene loads, so I only check that the new handler is not on the first object, and not which scene it is in. The engine reports destroyed objects as gone at once, but I run a frame after each destroy and each activation, so the checks look at a settled state and do not depend on timing within the frame. Reading a freed handle is safe because `Ref` keeps the lifetime record alive independently of its target.

The opening comment has to change along with this, because it is the summary a reader trusts. It should say that "first" means first to wake, and that a place freed by a destroy, an unload or a restart goes to the next one to wake. The existing expectations all stay; the only one that changes form is the final check in the nested test, which becomes an `ASSERT_TRUE` because the following line dereferences the instance. No production code is involved, and if one of these cases ever fails, the fault is probably in one of the two `awake()` functions or in the engine's waking rules.

@@ -1,8 +1,10 @@
 // Tests for the analytics start-up components' instance rules: the first FireBaseInitializer is
 // `Instance` and keeps its root object through scene loads, a later one leaves `Instance` alone
 // and stays in its scene, one under a parent is `Instance` without surviving; the first
-// FirebaseAnalyticsHandler is `Instance` and a later one destroys itself (its object stays); a
-// restart resets both; and PrintStatus writes only while the debug-logging hook says yes.
+// FirebaseAnalyticsHandler is `Instance` and a later one destroys itself (its object stays);
+// "first" means first to wake, so an inactive object claims nothing until it is activated; a
+// restart resets both; a place freed by a destroy, an unload or a restart goes to the next one to
+// wake; and PrintStatus writes only while the debug-logging hook says yes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +28,30 @@
     return std::find(roots.begin(), roots.end(), &o) != roots.end();
 }
 
+// A root "Services" object with one component of each kind. An inactive one is deactivated before
+// it gets them, so they do not wake until it is activated.
+engine::GameObject& add_services(engine::Engine& e, bool active = true) {
+    engine::GameObject& o = e.create_object("Services");
+    if (!active) o.set_active(false);
+    o.add_component<FireBaseInitializer>();
+    o.add_component<FirebaseAnalyticsHandler>();
+    return o;
+}
+
+// Whether both `Instance`s are live and sit on this object.
+bool holds_both(const engine::GameObject& o) {
+    const auto& initializer = FireBaseInitializer::Instance.get();
+    const auto& handler = FirebaseAnalyticsHandler::Instance.get();
+    return initializer && handler && &initializer->game_object() == &o &&
+           &handler->game_object() == &o;
+}
+
 class AnalyticsInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::reset_statics();
         engine::Log::instance().clear();
-        auto services = [](engine::Engine& e) {
-            engine::GameObject& o = e.create_object("Services");
-            o.add_component<FireBaseInitializer>();
-            o.add_component<FirebaseAnalyticsHandler>();
-        };
+        auto services = [](engine::Engine& e) { add_services(e); };
         engine.scenes().add({"Start"}, 0, services);
         engine.scenes().add({"Menu"}, 1, services);
         engine.scenes().add({"Empty"}, 2, [](engine::Engine&) {});
@@ -89,7 +105,61 @@
     load("Empty");
     EXPECT_FALSE(FireBaseInitializer::Instance.get());
     load("Start");  // the instance is gone, so a new one takes its place
-    EXPECT_TRUE(FireBaseInitializer::Instance.get());
+    ASSERT_TRUE(FireBaseInitializer::Instance.get());
+    EXPECT_TRUE(persistent(engine, FireBaseInitializer::Instance.get()->game_object()));
+}
+
+TEST_F(AnalyticsInstanceTest, AnInactivePairClaimsNothingUntilItIsActivated) {
+    load("Empty");
+    engine::GameObject& services = add_services(engine, false);
+    engine.run_frames(1);
+    EXPECT_FALSE(FireBaseInitializer::Instance.get());
+    EXPECT_FALSE(FirebaseAnalyticsHandler::Instance.get());
+    EXPECT_FALSE(persistent(engine, services));
+
+    services.set_active(true);
+    engine.run_frames(1);
+    EXPECT_TRUE(holds_both(services));
+    EXPECT_TRUE(persistent(engine, services));
+}
+
+TEST_F(AnalyticsInstanceTest, TheFirstToWakeWinsNotTheFirstCreated) {
+    load("Empty");
+    engine::GameObject& sleeper = add_services(engine, false);
+    engine::GameObject& winner = add_services(engine);
+    engine.run_frames(1);
+    EXPECT_TRUE(holds_both(winner));
+
+    sleeper.set_active(true);
+    engine.run_frames(1);
+    EXPECT_TRUE(holds_both(winner));
+    EXPECT_TRUE(sleeper.alive());
+    EXPECT_FALSE(persistent(engine, sleeper));
+    EXPECT_NE(sleeper.get_component<FireBaseInitializer>(), nullptr);
+    EXPECT_EQ(sleeper.get_component<FirebaseAnalyticsHandler>(), nullptr);
+}
+
+TEST_F(AnalyticsInstanceTest, ADestroyedInstanceFreesItsOwnPlaceForTheNextToWake) {
+    load("Start");
+    FireBaseInitializer* initializer = FireBaseInitializer::Instance.get().get();
+    ASSERT_NE(initializer, nullptr);
+    engine::GameObject& first = initializer->game_object();
+    engine.destroy(*FirebaseAnalyticsHandler::Instance.get());
+    engine.run_frames(1);
+    EXPECT_FALSE(FirebaseAnalyticsHandler::Instance.get());
+    EXPECT_EQ(FireBaseInitializer::Instance.get(), initializer);
+
+    load("Menu");  // only the handler's place is free
+    ASSERT_TRUE(FirebaseAnalyticsHandler::Instance.get());
+    EXPECT_NE(&FirebaseAnalyticsHandler::Instance.get()->game_object(), &first);
+    EXPECT_EQ(FireBaseInitializer::Instance.get(), initializer);
+
+    engine.destroy(first);
+    engine.run_frames(1);
+    EXPECT_FALSE(FireBaseInitializer::Instance.get());  // the menu's own has woken already
+    load("Start");
+    ASSERT_TRUE(FireBaseInitializer::Instance.get());
+    EXPECT_TRUE(persistent(engine, FireBaseInitializer::Instance.get()->game_object()));
 }
 
 TEST_F(AnalyticsInstanceTest, ARestartForgetsBothInstances) {
@@ -97,6 +167,13 @@
     engine::reset_statics();
     EXPECT_FALSE(FireBaseInitializer::Instance.get());
     EXPECT_FALSE(FirebaseAnalyticsHandler::Instance.get());
+
+    load("Menu");  // the old pair still exists, but a new one takes both places
+    ASSERT_TRUE(FireBaseInitializer::Instance.get());
+    engine::GameObject& next = FireBaseInitializer::Instance.get()->game_object();
+    EXPECT_TRUE(holds_both(next));
+    EXPECT_TRUE(persistent(engine, next));
+    EXPECT_EQ(engine.persistent_scene().roots().size(), 2u);
 }
 
 TEST_F(AnalyticsInstanceTest, PrintStatusWritesOnlyWhileDebugLoggingIsOn) {
